On Windows, several failures in the platform layer pass for good results. A short date or time too long for its fixed buffer comes back empty although the clock reading reports success. An environment value whose final conversion fails comes back as NUL bytes. A failed wait for a thread is treated as if the thread had finished. At start-up, the error mode inherited from the parent process is thrown away. Please have failed calls recognised: usable date and time text, an empty environment value, no carrying on beside an unfinished thread, and inherited error settings kept.

The common thread here is Win32 calls whose return value says "this did not work" while the code goes on as if it had. I look at each of them by asking what the caller receives when the call fails, because that decides how much the missing check matters.

The clock is the case most likely to occur in practice. `readLocalClock` gives `GetDateFormatA` and `GetTimeFormatA` a 128-byte array each. Both calls return 0 on failure, and the present code turns that 0 into an empty string and then returns true. The user can customise the short date and time formats, including literal text, and in code page 932 a character can take two bytes, so the fixed size is a real limit, if a rarely reached one.

Take a short date that needs 140 bytes of text. Today `GetDateFormatA` fails because 141 bytes with the NUL do not fit in 128, `date_length` is 0, and `reading->date` becomes empty while the function reports success. With the new lines the 128-byte attempt fails with `ERROR_INSUFFICIENT_BUFFER`, the 256-byte attempt returns 141, and the date holds all 140 bytes.

I prefer growing the buffer to asking the call for the needed length first. `environmentValue` already carries a comment that an "A" call may count characters instead of bytes on some systems, and I do not want to rely on a measured length that could suffer from the same confusion. Doubling from 128 up to 4096 needs no such trust, and the upper bound guarantees that the loop ends. Any error other than a short buffer stops it at once, since a larger buffer would not help.

If the locale call still fails, there are two candidates: return false, or write the text some other way. The contract of `readLocalClock` reserves false for a clock that cannot be read, and here `GetLocalTime` has already filled `now`. Refusing the reading would throw away a correct time because of a formatting problem. So I write the fields as plain digits, for example 2024/03/07 and 09:05:00. That form needs no system call and therefore cannot fail in the same way.

An empty text that the locale call delivers successfully must stay distinct from a failure. A length of 1 means only the terminating NUL, which is a success with nothing in it, and today it gives an empty string. For that reason the helper returns a bool and puts the text in an output parameter, and the fallback depends on the bool, not on whether the text is empty. The `midnight` flag comes from `now` as before.

In `environmentValue` each conversion is done in two calls, one to measure and one to convert, and only the measuring call is checked. If the second `WideCharToMultiByte` fails, the function returns a string that was filled with NULs to the measured length. For the value `C:\bin;D:\tools\;`, which is 17 bytes, the caller would get 17 NUL bytes that look like a non-empty value. The `Path` lookup for commands uses this function, so such a value would be taken for a list of folders.

The second `MultiByteToWideChar` is unchecked in the same way, and a failure there leaves `wide_name` as zeros, so the lookup asks for a variable with an empty name. I put each pair of calls into one small function that succeeds only when the second call produces exactly the count that the first one announced. On failure the output is cleared, so no partly filled buffer can leave the function. `environmentValue` then returns an empty string, which is what it already returns when `GetEnvironmentVariableW` gives 0.

I do not try to tell callers apart a missing variable from an unreadable one. The function returns a plain string and has no room for a status, and a different signature would reach into code outside this change. Characters that code page 932 lacks are also converted as they are now, because the flags and the default-character arguments stay the same. These conversion failures are unlikely, since the size has just been measured, but the check costs almost nothing.

`joinThread` is the case where the consequence is worst. It ignores the result of `WaitForSingleObject`, closes the handle and returns. `startThread` requires the task to outlive its thread, so a caller that comes back from the join is entitled to release the task and read its output. If the wait failed, the thread may still be writing to that memory, and the run could produce wrong output without any sign of it.

The function returns void, so it cannot report this, and its declaration should stay as it is. Trying the wait again makes little sense, because an infinite wait on a single thread handle fails essentially only when the handle itself is unusable. Waiting on nothing for ever would hang an unattended job. That leaves ending the process with `EXIT_FAILURE` through `exitProcess`, which also stops the stray thread. It prints nothing, in keeping with the rule that the platform layer does not print; the failing exit code is the signal. This needs `<cstdlib>`.

The last point is `initializeProcess`. `SetErrorMode` replaces the whole mode, and a process inherits its mode from its parent. If a batch scheduler has set `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the present call sets 0x8001 and brings the crash dialog back, which works against the comment about unattended jobs. Combining the two flags with `GetErrorMode()` gives 0x8003. That function exists from Windows Vista on, and the platform files target Windows 7. I do not add the crash flag myself, because whether a crash may show a dialog is the parent's choice.

On the ordinary path the results stay the same: a date that fits in 128 bytes comes from the same call with the same locale and flags, a converted value has the same bytes, and a successful wait returns after closing the handle. The existing expectation that `environmentValue` gives back `C:\bin;D:\tools\;` therefore still has to hold.

For tests, the error mode is the easiest to pin down: set `SEM_NOGPFAULTERRORBOX`, call `initializeProcess()`, and check that all three flags are set. The long date can be checked by giving the user locale a short date format with enough literal text to pass 127 bytes, although that alters a user setting and must be restored afterwards. The failed conversions and the failed wait are hard to provoke without replacing the system calls, so for those I rely on the checks being short and easy to read.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,68 @@
   const HANDLE h = GetStdHandle(which);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return -1;
   return reinterpret_cast<std::intptr_t>(h);
+}
+
+// The two conversions between ANSI bytes and UTF-16. Each asks for the
+// length first and then converts. False when either call fails; the result
+// is then empty, never a buffer the system did not fill.
+
+// The converted text ends with a NUL, which its size counts.
+bool wideFromAnsi(const std::string& text, std::vector<wchar_t>* wide) {
+  wide->clear();
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(static_cast<std::size_t>(units));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide->data(), units) ==
+      units) {
+    return true;
+  }
+  wide->clear();
+  return false;
+}
+
+bool ansiFromWide(const wchar_t* wide, int units, std::string* text) {
+  text->clear();
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0,
+                                        nullptr, nullptr);
+  if (bytes <= 0) return false;
+  text->resize(static_cast<std::size_t>(bytes));
+  if (WideCharToMultiByte(CP_ACP, 0, wide, units, &(*text)[0], bytes, nullptr,
+                          nullptr) == bytes) {
+    return true;
+  }
+  text->clear();
+  return false;
+}
+
+// GetDateFormatA and GetTimeFormatA, which take the same arguments.
+using LocaleFormat = decltype(&GetDateFormatA);
+
+// Writes the moment as the user's locale does. The user may have set a
+// format of any wording, so a buffer that is too small is tried again at
+// twice the size. False when the system cannot write it.
+bool localeText(LocaleFormat format, DWORD flags, const SYSTEMTIME& moment,
+                std::string* text) {
+  for (std::size_t size = 128; size <= 4096; size *= 2) {
+    std::vector<char> buffer(size);
+    const int length = format(LOCALE_USER_DEFAULT, flags, &moment, nullptr,
+                              buffer.data(), static_cast<int>(size));
+    if (length > 0) {
+      // The length counts the terminating NUL.
+      text->assign(buffer.data(), static_cast<std::size_t>(length - 1));
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// The number in decimal, filled up with zeros to at least `width` digits.
+std::string digits(unsigned value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -78,12 +141,8 @@
   // Read as UTF-16 and turned into ANSI bytes here: the "A" call counts
   // the value in characters on some systems and cuts a value with
   // double-byte characters short.
-  const int name_units =
-      MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-  if (name_units <= 0) return std::string();
-  std::vector<wchar_t> wide_name(static_cast<std::size_t>(name_units));
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide_name.data(),
-                      name_units);
+  std::vector<wchar_t> wide_name;
+  if (!wideFromAnsi(name, &wide_name)) return std::string();
   std::vector<wchar_t> value(1024);
   DWORD length = 0;
   for (;;) {
@@ -93,30 +152,27 @@
     if (length < value.size()) break;
     value.resize(length + 1);
   }
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(length),
-                          nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(length),
-                      &text[0], bytes, nullptr, nullptr);
+  // A value that cannot be converted is empty, as a missing one is.
+  std::string text;
+  if (!ansiFromWide(value.data(), static_cast<int>(length), &text)) {
+    return std::string();
+  }
   return text;
 }
 
 bool raw::readLocalClock(ClockReading* reading) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char date[128];
-  char time[128];
-  int date_length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now,
-                                   nullptr, date, sizeof date);
-  int time_length =
-      GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, sizeof time);
-  // The lengths count the terminating NUL.
-  reading->date.assign(
-      date, static_cast<std::size_t>(date_length > 0 ? date_length - 1 : 0));
-  reading->time.assign(
-      time, static_cast<std::size_t>(time_length > 0 ? time_length - 1 : 0));
+  // The clock has been read, so a locale that cannot write it does not make
+  // the reading fail: plain digits stand in for its text.
+  if (!localeText(GetDateFormatA, DATE_SHORTDATE, now, &reading->date)) {
+    reading->date = digits(now.wYear, 4) + "/" + digits(now.wMonth, 2) + "/" +
+                    digits(now.wDay, 2);
+  }
+  if (!localeText(GetTimeFormatA, 0, now, &reading->time)) {
+    reading->time = digits(now.wHour, 2) + ":" + digits(now.wMinute, 2) + ":" +
+                    digits(now.wSecond, 2);
+  }
   reading->midnight = now.wHour == 0 && now.wMinute == 0 && now.wSecond == 0;
   return true;
 }
@@ -184,14 +240,21 @@
 
 void raw::joinThread(ThreadHandle thread) {
   const HANDLE started = reinterpret_cast<HANDLE>(thread);
-  WaitForSingleObject(started, INFINITE);
+  // Once this returns, the caller may let the task go and use what it
+  // wrote. After a failed wait the thread may still be at work on both, and
+  // its handle is no good for another try, so the process ends here.
+  if (WaitForSingleObject(started, INFINITE) != WAIT_OBJECT_0) {
+    exitProcess(EXIT_FAILURE);
+  }
   CloseHandle(started);
 }
 
 void initializeProcess() {
   // A missing floppy or CD must fail an open, not stop an unattended batch
-  // job with a dialog box.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // job with a dialog box. The mode comes from the parent process and is
+  // replaced as a whole, so the dialogs the parent turned off are kept off.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS |
+               SEM_NOOPENFILEERRORBOX);
   g_output_missing = missingHandle(STD_OUTPUT_HANDLE);
   g_error_missing = missingHandle(STD_ERROR_HANDLE);
 }
